Loading a factory preset first sends every resettable parameter its default, then sends the listed ones again with the preset's values. The host gets two gestures for one change, automation can record a jump to the default, and a block can be played with a value that neither preset holds. A factory load should send each parameter it sets once, with its final value; the order in which the parameters are sent may differ from today. Random settings should likewise all be drawn before the first one reaches the host. Final values, kept parameters and seeded results must stay as they are.

loadFactoryPreset works in two passes today. It calls resetParameters, which walks the processor's parameters and gives each ranged one its default, apart from those isKeptOnPresetLoad names. It then loops over preset.values and calls setParameterById for each. Both passes end in setParameterWithGesture, so a parameter that the preset lists goes through two complete gestures, each with its own notification to the host.

The first of those notifications is false information. The default is only a convenient starting point for the code, because it spares the preset table from listing every id, but the host cannot know that. A host that writes automation may record the default as a point and then the real value as another. The audio thread takes a snapshot of the parameters once per block, so a block that starts between the two passes may be played with defaults that belong to neither the old preset nor the new one.

An example shows it. Suppose chordType holds 9, its default is 5 and the preset lists 6. Under the present lines the parameter goes from 9 to 5 inside one gesture and from 5 to 6 inside another. With the new lines it goes from 9 to 6 inside a single gesture. A parameter that the preset does not list still receives its default once.

The cause is that the parameters themselves serve as the scratch space in which defaults and preset values are merged. The merge needs to happen somewhere private, before anything is sent. I therefore want a small local type, PresetSettings, that holds pairs of parameter and value. addDefaults fills it with the defaults, set overrides or appends one value by id, and send passes each entry to setParameterWithGesture.

A smaller fix would be to let the reset skip any id that the preset lists. That needs a search through preset.values for every parameter, and it still sends a value twice when a table lists the same id twice. It would also need another form of resetParameters, which is a public member declared in the header, and I want to leave that declaration alone. Collecting the values first solves both problems without touching the interface.

The order of precedence has to survive. Today a later entry in preset.values wins because it is applied later. In the new type, a second value for a parameter overwrites the stored one, so the last entry still wins. If a table listed chordType as 6 and then as 3, with 5 as the default, the present code would send 5, 6 and 3; the new code sends only 3. The final value is the same in both cases.

The order of sending does change, and I accept that. A factory load will send in the order of the processor's parameter list, because the defaults are collected first and an override keeps its place. A listed parameter outside the defaults goes to the end. I know of nothing that relies on the old order, but it is worth checking that no parameter listener corrects one parameter from another, for example lowNote against highNote. Such a listener would be the only reason for the final values to differ.

The four kept ids need care, because there are two different rules for them. The reset must not touch outChannel, preview, previewLevel or padBase, so addDefaults asks isKeptOnPresetLoad exactly as the present loop does. A preset that explicitly lists one of them still sets it today, through setParameterById, so set applies no such filter. The comment inside isKeptOnPresetLoad credits resetParameters with the skipping; the factory load will no longer go through that method, so the comment has to name the new place.

Unknown ids and bad numbers keep their present treatment. set looks the id up with getParameter and adds nothing when the result is null, which is what setParameterById does. A value that is not finite is stored as it is, and setParameterWithGesture replaces it with the default when it is sent. The clamping and the snapping to the step also stay in that function, so there is still one place that decides what a legal value is.

randomisePreset does not send anything twice, but it has a milder form of the same habit: it draws a value, sends it to the host, then draws the next one. Listeners are therefore called while later settings do not exist yet, and the time between the first and last change includes all the drawing. Giving it the same PresetSettings means that a random preset is complete before its first parameter moves. It must not call addDefaults, because random settings leave the parameters they do not draw as they are.

The sequence of draws is the delicate part there. A seed given through setSeed must keep producing the same preset, so each draw stays at its present position, including the conditional ones. For hypnotic the 0.4 chance is drawn to decide fixed; for tech house the comparison short-circuits and nothing is drawn. The strum chance is drawn only when fixed is false. With a lowOffset of 3 and a further draw of 5, lowNote is 48 and highNote is 79, both before and after.

One dependency decides where send belongs. The progression uses the scale read back from the parameter after snapping, not the drawn value. The settings therefore have to be sent before that readParameters call, or the pads would be generated for the previous scale. The seed for generateProgression is drawn after the readback today, and it stays the last draw. The whole method keeps running under the state's lock, as does the factory load.

resetParameters remains public and keeps its result. It becomes addDefaults followed by send, so the rule about which parameters are reset exists once instead of being written out again for the factory load. The search in the collection is linear, which is fine for a few dozen parameters handled on a user action. The vector allocates, but the audio thread never takes this lock and does not load presets, so the allocation costs it nothing.

A test should attach a listener to each parameter, load a factory preset and check that each ranged parameter outside the kept four gets exactly one gesture and one value, equal to the listed value or the default. It should start from values away from the defaults and confirm that an unlisted kept parameter gets no gesture. For random settings, two stores with the same seed and style should end with equal parameters and pads, and the pads should match the newly chosen scale. I would run that comparison for hypnotic and tech house in particular, since their draws branch differently.

@@ -5,7 +5,8 @@
  * inside a host gesture. Each PresetStore method that loads or randomises a preset takes the
  * plug-in state's lock, sets parameters and pads, records the name and bank, sets factoryIndex and
  * marks the state changed. syncFactoryIndexWithState rebuilds factoryIndex from the restored name
- * and bank.
+ * and bank. Random and factory settings are collected in a PresetSettings and then sent, so that each
+ * parameter is set once, with its final value.
  */
 #include "PresetStore.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 using marivel::BassChoice;
 using marivel::ChordType;
@@ -80,6 +82,58 @@
     uint32_t seed() { return static_cast<uint32_t> (random.nextInt()) | 1u; }
 };
 
+// The values a preset gives the parameters, collected before the first of them is sent: the host
+// hears of each parameter once, with its final value.
+class PresetSettings
+{
+public:
+    explicit PresetSettings (juce::AudioProcessorValueTreeState& parameterState) : state (parameterState) {}
+
+    // Parameters that are not ranged are left alone, and so are those a preset load keeps.
+    void addDefaults()
+    {
+        for (auto* parameter : state.processor.getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+                if (! isKeptOnPresetLoad (ranged->paramID))
+                    put (*ranged, defaultInOwnUnits (*ranged));
+    }
+
+    // An unknown id adds nothing.
+    void set (const juce::String& id, float value)
+    {
+        if (auto* parameter = state.getParameter (id))
+            put (*parameter, value);
+    }
+
+    void send() const
+    {
+        for (const auto& entry : entries)
+            setParameterWithGesture (*entry.parameter, entry.value);
+    }
+
+private:
+    struct Entry
+    {
+        juce::RangedAudioParameter* parameter;
+        float value;
+    };
+
+    // A later value for the same parameter replaces the earlier one and keeps its place.
+    void put (juce::RangedAudioParameter& parameter, float value)
+    {
+        const auto found = std::find_if (entries.begin(), entries.end(), [&parameter] (const Entry& entry) {
+            return entry.parameter == &parameter;
+        });
+        if (found != entries.end())
+            found->value = value;
+        else
+            entries.push_back ({ &parameter, value });
+    }
+
+    juce::AudioProcessorValueTreeState& state;
+    std::vector<Entry> entries;
+};
+
 // Mental and any value outside the switch get the last list. Ninth appears twice in the deep list
 // and Seventh twice in the tech-house list, which doubles their chance.
 std::initializer_list<int> chordTypesForStyle (int style)
@@ -136,7 +190,8 @@
 
 bool isKeptOnPresetLoad (const juce::String& id)
 {
-    // resetParameters skips these four ids, so loading a preset leaves them as they are.
+    // PresetSettings::addDefaults skips these four ids, so neither resetParameters nor a factory
+    // preset gives them their defaults.
     return id == "outChannel" || id == "preview" || id == "previewLevel" || id == "padBase";
 }
 
@@ -209,42 +264,40 @@
 void PresetStore::randomisePreset()
 {
     const juce::ScopedLock lock (pluginState->getLock());
-    auto& state = pluginState->getParameterState();
+    PresetSettings settings (pluginState->getParameterState());
     Draws draw { random };
     const int style = pluginState->readParameters().rounded (ParamIndex::style);
     const auto scales = styleScales (style);
 
-    setParameterById (state, "scale", draw.pick ({ scales.scales[0], scales.scales[1], scales.scales[2] }));
-    setParameterById (state, "chordType", draw.pick (chordTypesForStyle (style)));
-    setParameterById (state, "inversion",
-                      draw.chance (0.75f) ? static_cast<float> (toInt (Inversion::Auto))
-                                          : static_cast<float> (draw.below (3)));
-    setParameterById (state, "spread",
-                      draw.pick ({ toInt (Spread::Close), toInt (Spread::Close), toInt (Spread::Open),
-                                   toInt (Spread::Drop2), toInt (Spread::Wide) }));
-    setParameterById (state, "maxVoices", static_cast<float> (4 + draw.below (3)));
-    setParameterById (state, "bass",
-                      static_cast<float> (toInt (draw.chance (0.4f) ? BassChoice::OneOctaveDown : BassChoice::Off)));
+    settings.set ("scale", draw.pick ({ scales.scales[0], scales.scales[1], scales.scales[2] }));
+    settings.set ("chordType", draw.pick (chordTypesForStyle (style)));
+    settings.set ("inversion", draw.chance (0.75f) ? static_cast<float> (toInt (Inversion::Auto))
+                                                   : static_cast<float> (draw.below (3)));
+    settings.set ("spread", draw.pick ({ toInt (Spread::Close), toInt (Spread::Close), toInt (Spread::Open),
+                                         toInt (Spread::Drop2), toInt (Spread::Wide) }));
+    settings.set ("maxVoices", static_cast<float> (4 + draw.below (3)));
+    settings.set ("bass",
+                  static_cast<float> (toInt (draw.chance (0.4f) ? BassChoice::OneOctaveDown : BassChoice::Off)));
     // lowNote runs 45 to 54, and highNote adds the same offset plus 0 to 9 more. With offset 3 and
     // extra 5 the range is 48 to 79, always 26 to 35 semitones wide.
     const int lowOffset = draw.below (10);
-    setParameterById (state, "lowNote", static_cast<float> (45 + lowOffset));
-    setParameterById (state, "highNote", static_cast<float> (71 + lowOffset + draw.below (10)));
+    settings.set ("lowNote", static_cast<float> (45 + lowOffset));
+    settings.set ("highNote", static_cast<float> (71 + lowOffset + draw.below (10)));
     // Tech house is always fixed, hypnotic is fixed four times in ten, and other styles never are.
     const bool fixed = style == toInt (Style::TechHouse) || (style == toInt (Style::Hypnotic) && draw.chance (0.4f));
-    setParameterById (state, "durMode", static_cast<float> (toInt (fixed ? DurationMode::Fixed : DurationMode::Held)));
-    setParameterById (state, "duration", draw.pick ({ 2, 3, 5, 6 }));
+    settings.set ("durMode", static_cast<float> (toInt (fixed ? DurationMode::Fixed : DurationMode::Held)));
+    settings.set ("duration", draw.pick ({ 2, 3, 5, 6 }));
     // The chance is drawn only when the duration is not fixed, and a fixed duration always gets no
     // strum.
-    setParameterById (state, "strum", (! fixed && draw.chance (0.6f)) ? draw.range (6.0f, 45.0f) : 0.0f);
-    setParameterById (state, "strumDir",
-                      draw.pick ({ toInt (StrumDirection::Up), toInt (StrumDirection::Up), toInt (StrumDirection::Down),
-                                   toInt (StrumDirection::Alternate) }));
-    setParameterById (state, "humanTime", draw.range (0.0f, 8.0f));
-    setParameterById (state, "humanVel", draw.range (0.0f, 10.0f));
+    settings.set ("strum", (! fixed && draw.chance (0.6f)) ? draw.range (6.0f, 45.0f) : 0.0f);
+    settings.set ("strumDir", draw.pick ({ toInt (StrumDirection::Up), toInt (StrumDirection::Up),
+                                           toInt (StrumDirection::Down), toInt (StrumDirection::Alternate) }));
+    settings.set ("humanTime", draw.range (0.0f, 8.0f));
+    settings.set ("humanVel", draw.range (0.0f, 10.0f));
     // The velocity curve is used only with fixed durations, and is set to zero otherwise.
-    setParameterById (state, "velMode", static_cast<float> (toInt (fixed ? VelocityMode::Curve : VelocityMode::Key)));
-    setParameterById (state, "velCurve", fixed ? draw.range (0.2f, 0.6f) : 0.0f);
+    settings.set ("velMode", static_cast<float> (toInt (fixed ? VelocityMode::Curve : VelocityMode::Key)));
+    settings.set ("velCurve", fixed ? draw.range (0.2f, 0.6f) : 0.0f);
+    settings.send();
 
     // The scale is read back rather than taken from the draw, so the progression uses the value
     // the parameter actually holds after snapping.
@@ -268,11 +321,13 @@
     const auto& preset = presets[static_cast<size_t> (index)];
 
     const juce::ScopedLock lock (pluginState->getLock());
-    // Resetting first gives every parameter the preset does not list its default, apart from the
-    // four kept ones.
-    resetParameters();
+    // Starting from the defaults gives every parameter the preset does not list its default, apart
+    // from the four kept ones. The listed values replace theirs before anything is sent.
+    PresetSettings settings (pluginState->getParameterState());
+    settings.addDefaults();
     for (const auto& value : preset.values)
-        setParameterById (pluginState->getParameterState(), value.id, value.value);
+        settings.set (value.id, value.value);
+    settings.send();
     pluginState->setPads (parsePadsText (preset.pads));
     // The learned shape is replaced only when the preset carries one.
     if (preset.learned != nullptr)
@@ -364,11 +419,9 @@
 
 void PresetStore::resetParameters()
 {
-    // Parameters that are not ranged are left alone.
-    for (auto* parameter : pluginState->getParameterState().processor.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-            if (! isKeptOnPresetLoad (ranged->paramID))
-                setParameterWithGesture (*ranged, defaultInOwnUnits (*ranged));
+    PresetSettings settings (pluginState->getParameterState());
+    settings.addDefaults();
+    settings.send();
 }
 
 void PresetStore::syncFactoryIndexWithState()
